In window-list mode, a refresh that cannot get memory for its list block shows the warning box and then sweeps the records as if the list had come back empty, so the user loses the whole display. This happens even when a smaller block would have been available. Please let such a refresh make do with a smaller block and merge the windows that fit, and show the warning only when even the smallest block cannot be had. Records must stay in the container when no list was read, or when the smaller block came back full.

RefreshFromSwitchList returns nothing, so RefreshTaskList cannot learn whether a window list was read. The local `listed` starts as true, and only the process-list branch ever assigns it, from RunSnapshotCycle. In window-list mode it therefore stays true whatever happened, and SweepUnseenRecords runs. If the block was null, nothing has been merged since ClearSeenMarks, so no record carries a seen mark and the sweep takes them all. KeepAllRecords exists for precisely this situation, but window-list mode never reaches it.

The second weakness is that one failed allocation ends the attempt. When `block` is null, the present code shows the warning and leaves `full` false, so the function returns after that pass. The size it asked for may be far above the minimum, because it follows the number of entries in the last list plus kSpare. It can also follow the count that the service gave after a block came back full. In that second case a smaller block has just been filled successfully, yet its contents are dropped and the user ends up with an empty container.

I want two things that belong together: a fallback to smaller blocks, and a result that says whether sweeping is safe. The fallback alone would be harmful, because a smaller block may leave windows out and the sweep would then remove records whose windows still exist. The result alone would keep the records, but it would miss new windows that a smaller block could have listed. So RefreshFromSwitchList returns a bool, and RefreshTaskList assigns it to `listed` just as it does with RunSnapshotCycle.

For the smaller size I halve the number of entries rather than the number of bytes, using SwitchBlockCapacity and SwitchBlockSizeFor, which the function already calls. SwitchBlockSizeFor never goes below kSwitchBlockSize, so the sequence ends at that size and the warning appears only when that allocation fails too. The loop is certain to end, because a null block leads to another pass only while blockSize is above kSwitchBlockSize, and each such pass reduces it. These passes do not count against kTries, which keeps its meaning as the limit on growing, so `attempt` is now incremented only on the growing path.

Once a wanted size has been refused, growing again makes no sense, because the larger request would probably fail the same way. The flag `shrunk` records this. With it set, a full block is scanned at once instead of being discarded for a larger one, and the function returns false. If the smaller block does not come back full, the list is complete after all, and the normal sweep follows. A block that is full on the last growing try is still scanned and treated as complete, as it is today. I leave that alone because it concerns a list that keeps growing or exceeds the largest block, not a shortage of memory.

Take a refresh where the last list had 1000 entries and there are still 1000. The wanted size is 1032 entries, or 103204 bytes. Suppose that this allocation fails but half of it succeeds. Under the present lines the warning appears and every record is swept. Under the new lines the next block holds 516 entries in 51604 bytes and comes back full. Those entries are merged without a warning, and the records that were not seen are marked seen again, so they stay.

The other route starts with an `expected` of 0, which gives the minimum block of 10000 bytes and 99 entries. With 150 entries in the service it comes back full, and the next request is for 182 entries, or 18204 bytes. If that fails, today's code warns and sweeps. The new code goes back to 10000 bytes, merges what the 99 entries give and returns false. I do not store 99 in `expected` here, since it is the capacity of a cut-short block and not the length of the list. It stays at 150, so the next refresh asks for a fitting size straight away.

The cost of keeping records is that a window closed during the shortage stays displayed until a refresh reads a complete list. I accept that, because the process-list branch already makes the same choice when it has no snapshot, and a stale entry does less harm than an emptied list. The comment above KeepAllRecords speaks only of having no list at all, so it has to mention a cut-short one as well, and the comment at the top of the file should no longer promise an unconditional sweep.

A test needs a way to make DosAllocMem fail above a chosen size, and whether the platform layer offers one still has to be checked. It should pin down three outcomes. If every size fails, there is one warning and the records remain. If a smaller block holds the whole list, closed windows are swept as usual and no warning appears. If the smaller block comes back full, its windows are merged and the other records stay.

@@ -1,5 +1,5 @@
 // One refresh: clear the seen marks, merge the tasks of the current mode,
-// sweep what was not seen.
+// sweep what was not seen (unless the listing failed or was cut short).
 #include "shell/shared/globals.h"
 #include "tasklist/process_walk.h"
 #include "tasklist/refresh_steps.h"
@@ -13,13 +13,17 @@
 // sized for the entries the list had last time, with room to spare; a
 // block that comes back full may have left windows out, and one sized for
 // the count the service gives is filled instead, so that every window is
-// listed.
-void RefreshFromSwitchList() {
+// listed. Where memory is short, smaller blocks are tried, down to
+// kSwitchBlockSize, and the entries that fit are merged.
+// False when no block could be had or a smaller one came back full: a
+// record not seen may then still have its window.
+bool RefreshFromSwitchList() {
     ULONG& expected = SwitchListEntries;  // entries of the last list
     constexpr ULONG kSpare = 32;
     constexpr int kTries = 4;
     ULONG blockSize = SwitchBlockSizeFor(expected + kSpare);
-    for (int attempt = 1;; ++attempt) {
+    bool shrunk = false;  // a block of the wanted size could not be had
+    for (int attempt = 1;;) {
         PVOID object = nullptr;
         PVOID block = nullptr;
         if (DosAllocMem(&object, blockSize + 200, PAG_READ | PAG_WRITE) == NO_ERROR && object != nullptr) {
@@ -28,14 +32,26 @@
                 block = nullptr;
             }
         }
-        bool full = false;
+        bool again = false;
+        bool complete = false;
         if (block == nullptr) {
-            ShowWarning("Fehler beim Einlesen der\nSwitchList!");
+            if (blockSize > kSwitchBlockSize) {
+                shrunk = true;
+                again = true;
+            } else {
+                ShowWarning("Fehler beim Einlesen der\nSwitchList!");
+            }
         } else {
             ULONG count = WinQuerySwitchList(habMain, static_cast<PSWBLOCK>(block), blockSize);
-            full = count >= SwitchBlockCapacity(blockSize) && attempt < kTries;
-            if (!full) {
-                expected = count;
+            const bool full = count >= SwitchBlockCapacity(blockSize);
+            again = full && !shrunk && attempt < kTries;
+            if (!again) {
+                // The count of a cut-short list says nothing about the
+                // size to ask for next time.
+                complete = !(full && shrunk);
+                if (complete) {
+                    expected = count;
+                }
                 ScanSwitchList(static_cast<const SWBLOCK*>(block), count, blockSize);
             }
             DosSubFreeMem(object, block, blockSize);
@@ -44,17 +60,24 @@
             DosSubUnsetMem(object);
             DosFreeMem(object);
         }
-        if (!full) {
-            return;
+        if (!again) {
+            return complete;
         }
+        if (shrunk) {
+            // Room for half the entries, but never below kSwitchBlockSize.
+            blockSize = SwitchBlockSizeFor(SwitchBlockCapacity(blockSize) / 2);
+            continue;
+        }
+        ++attempt;
         // Without a block the service tells how many entries there are.
         expected = WinQuerySwitchList(habMain, nullptr, 0);
         blockSize = SwitchBlockSizeFor(expected + kSpare);
     }
 }
 
-// Marks every record seen again: used when no list could be had, so that
-// the records stay as they were instead of all being swept away.
+// Marks every record seen again: used when no list could be had or the
+// list was cut short, so that the records it does not name stay as they
+// were instead of being swept away.
 void KeepAllRecords() {
     RefreshIndex.End();
     for (TaskRecord* record = FirstRecord(); record != nullptr; record = NextRecord(record)) {
@@ -77,7 +100,7 @@
     if (Settings.fSwitchList == 0) {
         listed = RunSnapshotCycle();
     } else {
-        RefreshFromSwitchList();
+        listed = RefreshFromSwitchList();
     }
     if (listed) {
         SweepUnseenRecords();
